The tests for the field note check that the note is gone mostly by asking the program for its current text and owner. A label left painted in the window after the note is cleared, or after the field is destroyed, would pass those checks, and a user would still read a stale message. Please have the tests confirm what is actually on screen when a note is replaced, cleared, or loses its field. Also cover a null field, an empty text for a different field, a note that moves to another window, and the focus after a second note.

The table of events that end a note finishes each case with two checks: `CurrentFieldNote()` is empty and `CurrentFieldNoteOwner()` is null. The test that deletes a field while its note shows ends in the same way. Both functions report what the program has recorded about the note. What the user sees is a `QLabel` named `q7FieldNote`, and these checks do not look at it.

The two can disagree. Suppose `HideFieldNote` reset the stored text and owner but left the label visible. In the case named "hidden by the program", `CurrentFieldNote()` would return an empty string, the owner would be null, and the case would pass while "nota" stayed painted in the window. With a check on the label, the same case finds one visible label with the text "nota" and fails. With a program that works as its header describes, both the record and the screen are empty and the case passes.

I want one way to ask what is on screen, so I put it in a helper, `NotesOnScreen`, which takes a window and returns the texts of its visible labels with that object name. A list of texts is better than a yes or no, because one comparison then covers the number of notes and their wording. If a second note were drawn next to the first, the list would hold two strings and would not equal the expected single one. Using `findChildren` instead of `findChild` matters for the same reason, since `findChild` would return one label and say nothing about a second.

Checking that a note is gone needs slightly more care than checking that it is there. The header promises that the note goes away, but it does not say whether the label is hidden at once or released on the next pass of the event loop, and a test should not fix that detail. `NoNoteOnScreen` therefore waits with `QTest::qWaitFor` until the list is empty. It tests the condition before it waits, so a label that is already hidden costs no delay. A label that never goes away makes it return false, and the surrounding `EXPECT_TRUE` reports the failure.

An absence check is worth little if the label was never there. In the table loop I therefore also assert, before `c.act(*this)` runs, that the window shows exactly one note with the text "nota". Without that, a changed object name would make every absence check pass for the wrong reason. The existing checks on the text and the owner stay beside the new ones, because the program's own record has to be right as well.

The table also lacks two inputs that the header describes. It says that an empty text or a null field only hides the note, yet the only such case passes an empty text with `t.field`, the field that already owns the note. I add a case that passes an empty text with `t.other`, and one that passes `nullptr` with the text "otra". In both, the note "nota" on the first field must go and the owner must become null. The null case uses a non-empty text on purpose, so that the null field alone is what clears the note.

The replacement test reads the owner and the text after the second note, but not the label, and it does not look at the focus again. After `ShowFieldNote(other, ...)` the window should show only "Dos decimales como máximo", and `field` should still have the focus even though the note now belongs to `other`. A program that moved the focus to the new owner would satisfy the present checks on the second note, so `field->hasFocus()` is worth asking once more there.

One note at a time should hold across windows too, and that is where a label kept inside a field's window could easily be left behind. The new test opens a second window with one line edit, shows "Máximo 100,00" in the first window, and then shows the other text in the second. The owner must be the line edit in the second window, that window must list exactly the new text, and the first window must list nothing. It waits for the second window to be exposed before any note is shown, so that a focus change caused by opening that window is less likely to interfere.

That second window is a local object and is destroyed when the test body ends, before `TearDown` runs. I call `HideFieldNote` while the window still exists and check that its note is gone, so the test does not also depend on what happens when a window is destroyed under a visible note. Destroying a single field remains the subject of its own test, which now checks the window as well.

The opening comment lists what clears a note and says only that the label stays inside the window. It needs to mention the null field, and to say that the label leaves the screen with its note. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the note that q7::ShowFieldNote puts beside a field, read back through CurrentFieldNote
  * and CurrentFieldNoteOwner. A second note replaces the first, and showing a note leaves the focus
  * where it was. The note is cleared by the next key, by the focus leaving, by the field being
- * hidden or destroyed, by HideFieldNote, or by an empty text. Its label, found by the object name
- * q7FieldNote, stays inside the window. TearDown hides any note so that none carries into the next
+ * hidden or destroyed, by HideFieldNote, or by an empty text or a null field. Its label, found by
+ * the object name q7FieldNote, stays inside the window and leaves the screen when the note is
+ * cleared or moves to another window. TearDown hides any note so that none carries into the next
  * test.
  */
 #include "controls/FieldNote.h"
@@ -19,6 +20,24 @@
 #include <memory>
 
 namespace {
+
+// The texts of the note labels that the user sees in the window, whatever CurrentFieldNote says.
+QStringList NotesOnScreen(const QWidget &window) {
+  QStringList texts;
+  const auto labels = window.findChildren<QLabel *>(QStringLiteral("q7FieldNote"));
+  for (const QLabel *label : labels) {
+    if (label->isVisible()) {
+      texts << label->text();
+    }
+  }
+  return texts;
+}
+
+// Whether the window is free of notes. It waits for that, since a label may be released only when
+// the event loop next runs.
+bool NoNoteOnScreen(const QWidget &window) {
+  return QTest::qWaitFor([&window] { return NotesOnScreen(window).isEmpty(); });
+}
 
 // Two line edits in an active window, with the focus on the first; the second gives the focus
 // somewhere to go and the note a second owner.
@@ -55,6 +74,9 @@
   q7::ShowFieldNote(other, QStringLiteral("Dos decimales como máximo"));
   EXPECT_EQ(q7::CurrentFieldNoteOwner(), other);
   EXPECT_EQ(q7::CurrentFieldNote(), QStringLiteral("Dos decimales como máximo"));
+  EXPECT_EQ(NotesOnScreen(*window), QStringList{QStringLiteral("Dos decimales como máximo")});
+  // The focus does not follow the note to its new owner.
+  EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(FieldNoteWindow, GoneAtTheEventsThatEndIt) {
@@ -67,6 +89,8 @@
       {"the field is hidden", [](FieldNoteWindow &t) { t.field->hide(); }},
       {"hidden by the program", [](FieldNoteWindow &) { q7::HideFieldNote(); }},
       {"an empty text", [](FieldNoteWindow &t) { q7::ShowFieldNote(t.field, QString()); }},
+      {"an empty text for another field", [](FieldNoteWindow &t) { q7::ShowFieldNote(t.other, QString()); }},
+      {"a null field", [](FieldNoteWindow &) { q7::ShowFieldNote(nullptr, QStringLiteral("otra")); }},
   };
   // Each case starts again from a shown, focused field with the note "nota", since an earlier case
   // may have hidden the field or moved the focus.
@@ -75,9 +99,11 @@
     field->setFocus();
     q7::ShowFieldNote(field, QStringLiteral("nota"));
     ASSERT_EQ(q7::CurrentFieldNote(), QStringLiteral("nota")) << c.name;
+    ASSERT_EQ(NotesOnScreen(*window), QStringList{QStringLiteral("nota")}) << c.name;
     c.act(*this);
     EXPECT_TRUE(q7::CurrentFieldNote().isEmpty()) << c.name;
     EXPECT_EQ(q7::CurrentFieldNoteOwner(), nullptr) << c.name;
+    EXPECT_TRUE(NoNoteOnScreen(*window)) << c.name << ": the label is still on screen";
   }
 }
 
@@ -147,6 +173,26 @@
   delete temporary;
   EXPECT_TRUE(q7::CurrentFieldNote().isEmpty());
   EXPECT_EQ(q7::CurrentFieldNoteOwner(), nullptr);
+  EXPECT_TRUE(NoNoteOnScreen(*window));
+}
+
+// There is one note at a time in the whole program, not one in each window.
+TEST_F(FieldNoteWindow, ANoteInAnotherWindowLeavesNoneInTheFirst) {
+  QWidget second;
+  second.setFixedSize(360, 200);
+  auto *elsewhere = new QLineEdit(&second);
+  elsewhere->setGeometry(10, 10, 150, 24);
+  second.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  q7::ShowFieldNote(field, QStringLiteral("Máximo 100,00"));
+  ASSERT_EQ(NotesOnScreen(*window), QStringList{QStringLiteral("Máximo 100,00")});
+  q7::ShowFieldNote(elsewhere, QStringLiteral("Dos decimales como máximo"));
+  EXPECT_EQ(q7::CurrentFieldNoteOwner(), elsewhere);
+  EXPECT_EQ(NotesOnScreen(second), QStringList{QStringLiteral("Dos decimales como máximo")});
+  EXPECT_TRUE(NoNoteOnScreen(*window));
+  // The second window goes before TearDown runs, so its note is hidden here.
+  q7::HideFieldNote();
+  EXPECT_TRUE(NoNoteOnScreen(second));
 }
 
 }  // namespace
